A kinematic body pushes others with the speed of its last move, and the code tells a run from a placement by distance alone. A body snapped around on its spot therefore counts as spinning and flings whatever touches it. Conversely, a kinematic body that has to be rebuilt while it runs, for instance because one of its colliders changed, starts again at rest, so it pushes with no speed in that step. Abrupt turns should count as placements without costing the body its running speed, and a run should carry on through a rebuild. Dynamic bodies should behave as before.

Bullet derives the speed of a kinematic body from two poses: the interpolation transform, which is where the body was, and the world transform, which is where it is now. The difference divided by the step time becomes the linear and angular velocity that contacts then use. So the physics side has one decision to make for each move: which pose should Bullet take as the starting point?

In `followTransform` that decision rests on position alone. When the pose has changed, the world transform is always set, and the interpolation transform is moved along with it only if the body is dynamic or the position changed by more than `placementDistance`, which is 1 unit. The comment there explains the intent well: a body that was placed rather than run must not fling what it lands on. A rotation never takes part in the test, so any turn on the spot counts as a real spin.

A concrete case shows how much that matters. Take a kinematic body whose box reaches 0.5 to each side in x and z, and let code turn it by 180 degrees about the vertical in one step without moving it. The distance is 0, so the old pose stays as the starting point. The comment on the constant equates 1 unit in one step with 50 units per second, which means a step of 0.02 seconds. Half a turn in that time is about 157 radians per second, and a vertical edge of the box, about 0.71 from the axis, moves at about 111 units per second. A ball resting against it is hit with that speed, although the body was only made to face the other way.

The second gap is in `build`. It begins by removing the old body, and the new `btRigidBody` is made from a construction info, which gives it the same interpolation and world transform. For a body that appears for the first time this is right, because it has no history. For a kinematic body that was already in the world and is rebuilt during a run, the history is thrown away, and Bullet sees a body at rest for that step.

With numbers: a kinematic body at z = 0 moves to z = 0.16 in a step of 0.02 seconds, which is 8 units per second, and a collider on it changes in the same step. Today the new body starts at 0.16 with its starting point also at 0.16, so its speed is 0 and it pushes the ball only by pressing it out of the overlap. `Rigidbody` documents that a kinematic body reports the speed of the moves code gave it, so reporting 0 here also contradicts its own description. With the old pose as the starting point, the speed is 8, just as it would have been without the change of collider.

Both gaps are the same question asked in two places, so I want a single answer for them. A helper in the anonymous namespace, `runStart`, takes the body's shape, the pose before and the pose now, and returns the pose that Bullet should start from. `followTransform` uses it for ordinary moves and `build` uses it for the step of a rebuild. If the rule lived only in `followTransform`, a rebuilt body that was also teleported would be flung across the pitch in Bullet's eyes, so the rebuild needs the placement test as much as the ordinary path does.

For the turn I considered a fixed limit in degrees. It is simple, but it needs a second tuned number, and it treats a ball-sized object and a wide one alike, although the same turn moves their surfaces at very different speeds. What does the harm is how fast the surface moves, and `placementDistance` already expresses the limit for that. So I measure how far the turn alone carries the corners of the shape's box and compare the longest of those distances with the same 1 unit.

Checking the eight corners is enough. The displacement of a point under a change of rotation is linear in the point, so its length is largest at a corner of the box, and no point of the shape goes farther. In the half-turn example the corner travels about 1.41 units, which is over the limit, so the turn is a placement. A turn of 30 degrees moves the same corner about 0.37 units, so it stays a real turn and keeps its angular speed. The box can overestimate a rounded shape somewhat, which I accept for a threshold this coarse.

An abrupt turn must not cost the body its run. A player who runs at 8 units per second and snaps to a new facing has still moved 0.16 units in the step, and moving the whole starting point to the new pose would make the linear speed vanish. So for an abrupt turn `runStart` returns the old position with the new rotation, which keeps the linear speed and gives an angular speed of 0. When the position itself jumps by more than 1 unit, the whole new pose is returned, as happens today.

In `followTransform` a dynamic body still gets the new pose as its starting point in all cases. For a kinematic body the interpolation transform is set only when the chosen start differs from `lastPose_`. An ordinary run therefore leaves Bullet's own starting point untouched, exactly as the present code does. The corners are worked out only when a kinematic body has turned, so the cost falls on few bodies and is small.

In `build` the condition needs care. The run carries over only if there was a body, that body was not dynamic, and the Rigidbody is kinematic now. A body that was dynamic until this step has been moved by the simulation, so its last pose says nothing about a run given by code, and it keeps starting at rest. An object shown again after being hidden has had its body taken out, so `body_` is empty and it also starts at rest. The old pose has to be captured before the new one is read into `lastPose_`, and the kinematic flag moves to the top because the condition needs it.

`fillInfo` fills the collision info afresh, so the velocity recorded in it would drop to zero on a rebuild. `followTransform` leaves that velocity alone during a step, and code that reports contacts probably reads it. I therefore put the recorded velocity back for a body that runs on, so that a rebuilt body carries the same information as one that was not rebuilt.

`enableContinuousCollision` already asks the compound for its box at the identity transform, and the swing needs exactly the same box. I give both one small helper, `localBoxOf`. The motion threshold and the swept sphere radius are computed from the same low and high corners as now, so they keep their values.

Tests should pin down both sides of each rule. A kinematic body turned by 180 degrees on its spot should report no angular velocity and leave a touching ball nearly still, while one turned by a few degrees in each step should report its turning speed. A body that runs and snaps around in the same step should keep its linear velocity. A running body whose collider changes should report its running speed after that very step, and one that jumps several units in the step of a rebuild should report zero. One consequence is worth knowing: a kinematic body with a collider 3 units from its pivot reaches the limit at a turn of roughly 20 degrees in one step, which is the same 50 units per second that already bounds a run.

@@ -17,8 +17,48 @@
 
 namespace {
 
-// Farther than any run in one step (50 units per second).
+// Farther than any run in one step (50 units per second). It bounds the way of the body itself
+// and, as it turns, the way of the corners of its box.
 constexpr float placementDistance = 1.0f;
+
+struct LocalBox {
+    btVector3 low;
+    btVector3 high;
+};
+
+// The box around a shape, in the shape's own frame.
+LocalBox localBoxOf(const btCollisionShape& shape) {
+    LocalBox box;
+    shape.getAabb(btTransform::getIdentity(), box.low, box.high);
+    return box;
+}
+
+// How far a turn alone carries the corner of the shape's box that it moves most; no point
+// of the shape goes farther.
+float longestSwing(const btCollisionShape& shape, Quat from, Quat to) {
+    if (from == to) return 0;
+    const LocalBox box = localBoxOf(shape);
+    float longest = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 point((corner & 1) ? box.high.x() : box.low.x(),
+                         (corner & 2) ? box.high.y() : box.low.y(),
+                         (corner & 4) ? box.high.z() : box.low.z());
+        longest = std::max(longest, Vec3::distance(from * point, to * point));
+    }
+    return longest;
+}
+
+// The pose from which Bullet is to take the speed of a kinematic body that code moved from
+// `before` to `now`. One that runs starts from its old pose. One that jumps (a player put on
+// its spot next to the ball) was placed, not run, and must not fling what it lands on: it
+// starts where it is. One that is snapped around was placed in its turn only: it keeps the
+// speed of its run, but does not spin.
+Pose runStart(const btCollisionShape& shape, const Pose& before, const Pose& now) {
+    if (Vec3::distance(now.position, before.position) > placementDistance) return now;
+    if (longestSwing(shape, before.rotation, now.rotation) > placementDistance)
+        return {before.position, now.rotation};
+    return before;
+}
 
 btVector3 freedomOf(std::uint8_t constraints, std::uint8_t x, std::uint8_t y, std::uint8_t z) {
     return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f};
@@ -50,9 +90,15 @@
 }
 
 void PhysicsBody::build(const LayerMatrix& layers) {
+    const bool kinematic = rigidbody_.isKinematic();
+    // A kinematic body rebuilt in the middle of a run (one of its colliders changed) runs on
+    // from where the body it replaces was. A body that is new to the world, or that the
+    // simulation moved until now, has no run to go on with.
+    const bool runsOn = body_ && kinematic && !info_.dynamic;
+    const Pose before = lastPose_;
+    const Vec3 velocityBefore = info_.velocity;
     removeBody();
     takeMembers();
-    const bool kinematic = rigidbody_.isKinematic();
     const float mass = kinematic ? 0.0f : rigidbody_.mass();
     btCollisionShape* shape = members_.empty() ? static_cast<btCollisionShape*>(&noShape_) : compound_.get();
     btRigidBody::btRigidBodyConstructionInfo construction(mass, nullptr, shape,
@@ -74,6 +120,11 @@
     applyConstraints();
     if (!kinematic) enableContinuousCollision();
     fillInfo();
+    if (runsOn) {
+        // Made at its present pose (lastPose_ by now), the new body would be at rest for Bullet.
+        body_->setInterpolationWorldTransform(toBullet(runStart(*compound_, before, lastPose_)));
+        info_.velocity = velocityBefore;
+    }
     body_->setUserPointer(&info_);
     world_.addRigidBody(body_.get(), LayerMatrix::groupOf(info_.layer), layers.maskOf(info_.layer));
     builtRevision_ = rigidbody_.revision();
@@ -112,9 +163,8 @@
     if (members_.empty()) return;
     // A shot crosses more than its own size in one step: past that, Bullet sweeps a sphere
     // a little smaller than the body so that it stops at walls instead of passing them.
-    btVector3 low, high;
-    compound_->getAabb(btTransform::getIdentity(), low, high);
-    const btVector3 half = (high - low) * 0.5f;
+    const LocalBox box = localBoxOf(*compound_);
+    const btVector3 half = (box.high - box.low) * 0.5f;
     const float thinnest = std::min({half.x(), half.y(), half.z()});
     body_->setCcdMotionThreshold(thinnest);
     body_->setCcdSweptSphereRadius(thinnest * 0.8f);
@@ -145,12 +195,11 @@
     poseReadAt_ = Transform::moveCount();
     if (now != lastPose_) {
         body_->setWorldTransform(toBullet(now));
-        // A kinematic body that runs keeps its old pose as Bullet's starting point, from which
-        // Bullet takes the speed it pushes others with. One that jumps (a player put on its
-        // spot next to the ball) was placed, not run, and must not fling what it lands on;
-        // a dynamic body is always simply put there.
-        if (info_.dynamic || Vec3::distance(now.position, lastPose_.position) > placementDistance)
-            body_->setInterpolationWorldTransform(toBullet(now));
+        // A dynamic body is always simply put there. A kinematic body that runs keeps its old
+        // pose as Bullet's starting point, from which Bullet takes the speed it pushes others
+        // with; where it was placed instead, the starting point goes along.
+        const Pose start = info_.dynamic ? now : runStart(*compound_, lastPose_, now);
+        if (start != lastPose_) body_->setInterpolationWorldTransform(toBullet(start));
         lastPose_ = now;
     }
     placeMembers();
